When the text around a change repeats itself, the rich edit can place the change wrongly, and formats land on the wrong characters or paragraphs. Deleting the bold "tall " from "the tall tree" leaves a bold "t" in "tree". Enter at the end of a bulleted line can give the new line the next line's format. Formats should follow the place where the user typed or deleted. Also, when whole paragraphs are deleted, the paragraph after them should keep its own format instead of taking over that of a deleted one. Where the selection does not fit the change, today's placement should stay.

SyncModel learns about a change only by comparing the old text with the new one. It takes the longest common prefix first, then lets the suffix use whatever the prefix left, and treats the middle as the change. That gives a correct description of how one text becomes the other, but not necessarily of what the user did. Whenever the characters next to the change repeat, several positions explain the same pair of texts, and the present code always picks the last of them.

Take "the tall tree" with "tall " bold, so that runs begin at 0, 4 and 9, and delete offsets 4 to 9. The new text is "the tree". The prefix runs through "the t", which is 5 characters, and the suffix is then limited to the remaining 3. The code concludes that "all t" was deleted at 5. The bold run at 4 survives for one character, so the "t" of "tree" is bold although the user removed every bold character.

Paragraphs suffer in the same way, and there it is easier to run into. With "one\r\ntwo", where the first paragraph has a bullet and the second does not, Enter at offset 3 gives "one\r\n\r\ntwo". The prefix swallows the existing line break and ends at 5, so the change appears to begin in the second paragraph. The new empty line then copies the plain format, although the comment in that block says that Enter carries a paragraph's format on to the new one.

The typing format is lost for the same reason. In "aa" with the caret at 1 and bold just chosen, typing another "a" is found at 2, as the present comment itself works out. The test FTypingAt == P fails, the character takes the surrounding format, and FTyping is reset. The user chose bold and got nothing.

A cleverer comparison of the two strings cannot repair this. Enter at the end of "one" and Enter at the start of "two" produce exactly the same new text, yet the new line should follow "one" in the first case and "two" in the second. Something outside the texts has to decide, and the natural candidate is the selection. The comment in WndProc says that the edit's caret already stands after text not yet put in, so by the time SyncModel runs the selection should be at the place where the change ended.

The range of possible positions is cheap to find. If I let the prefix and the suffix each grow as far as they can, up to the length of the shorter text, then as soon as together they cover that length the change is a pure insertion or a pure deletion. It may begin anywhere from the shorter length minus the suffix up to the prefix. If they do not cover it, there is only the middle between them, and the result is the same as now.

Inside that range I take the end of the selection minus the number of characters inserted. After typing, the selection is empty and its end is the caret. I prefer the selection's end to the caret itself because an undo that brings back deleted text probably restores a selection around it, and then the end is the useful side. I have not confirmed how the edit restores the selection there, but a position outside the range is ignored anyway.

That check is also what makes the approach safe for text set by code. If the selection suggests a position at which the two texts do not fit together, the prefix stays where it is today and the suffix is cut back to what remains. So the selection can only choose between descriptions that are all correct for the texts, and it can never produce offsets that fail to turn the old text into the new one.

In the example of "the tall tree", the free prefix is 5 and the free suffix is 5, against a shorter length of 8, so the change may begin from 3 to 5. The selection ends at 4 and nothing was inserted, which gives 4. The deleted range is then 4 to 9, the whole bold run goes, and the run that began at 9 moves to 4 with its plain format. For Enter at the end of "one", the range is 3 to 5, the caret is at 5 and 2 characters came in, so the change begins at 3 and the new line gets the bullet.

Knowing the exact place exposes a second weakness. The paragraph step always keeps the format of the paragraph in which the change begins and erases the formats after it. That is right when a line break is deleted between two pieces of text, because the joined paragraph starts with the first one. When whole paragraphs disappear, however, the paragraph that moves up takes the format of a deleted one.

With "one\r\ntwo\r\nthree" and the line "two" removed, the change now begins at 5 and covers 5 characters. Both ends stand at the start of a line, so the format to drop is the one of "two", and "three" keeps its own. The rule applies only when nothing was inserted. It also covers deleting the break of an empty line, where the text below should not inherit the format of the empty line. The number of removed formats is still limited so that one always remains, which the rest of the step relies on.

I keep the rule that a "\r\n" is not split behind its "\r", and I apply it after the position has been chosen. It widens the deleted and inserted ranges by one character each, exactly as before. The rest of SyncModel needs no new logic: the splitting at both ends, the two loops over the runs and the final merge work from the start and the two lengths, whatever chose them.

I put the search and the paragraph step into free functions beside the model code, because neither needs anything from the control beyond the texts, the formats and one offset. SyncModel then reads as a sequence of steps. The comments about the caret, in TRichEditStrings and in WndProc, should mention that the formats now depend on it, since someone who reorders those moves would otherwise not expect formats to shift.

Tests should pin down the three ambiguous cases with their formats: the deletion in "the tall tree", Enter at the end of a bulleted line as against Enter at the start of the next one, and a chosen typing format inside repeated letters. Removing a middle line whose neighbours have different paragraph formats deserves its own check, and so does deleting only the break between "one" and "two", which must still leave the first paragraph's format.

@@ -274,7 +274,8 @@
     explicit TRichEditStrings(TCustomRichEdit* AEdit) : FEdit(AEdit) {}
     Integer GetCount() override { return Plain()->GetCount(); }
     void Clear() override { Plain()->Clear(); }
-    // A line changes as a selection replaced: the range, then the caret after it, told once.
+    // A line changes as a selection replaced: the range, then the caret after it, told once. The
+    // caret also shows SyncModel which of several equal lines came or went.
     void Delete(Integer Index) override {
         FEdit->WithSelectionHeld([&] { Plain()->Delete(Index); });
     }
@@ -406,6 +407,75 @@
 // ---------------------------------------------------------------------------------------------
 // The model
 
+namespace {
+
+// One change of a text: at Start, Deleted characters of the old text gave way to Inserted
+// characters of the new one. Before Start and after the two ranges both texts are the same.
+struct TTextChange {
+    Integer Start;
+    Integer Deleted;
+    Integer Inserted;
+};
+
+// Finds the change that turns Old into New; the two must differ. Where the characters around it
+// repeat, several places explain the same two texts: "one\r\n\r\ntwo" comes from "one\r\ntwo" by
+// Enter at 3 as well as at 5. SelectionEnd, the end of the selection after the change, then
+// decides, provided that it names one of those places.
+TTextChange FindTextChange(const String& Old, const String& New, Integer SelectionEnd) {
+    // Prefix and suffix are each measured as far as they go, even where they overlap. "Hello" to
+    // "Help" has the prefix "Hel" and no suffix, so 2 characters are deleted and 1 is inserted.
+    const std::size_t Common = std::min(Old.size(), New.size());
+    std::size_t Prefix = 0;
+    while (Prefix < Common && Old[Prefix] == New[Prefix]) ++Prefix;
+    std::size_t Suffix = 0;
+    while (Suffix < Common && Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix]) ++Suffix;
+    if (Prefix + Suffix >= Common) {
+        // Nothing but an insertion or a deletion, which may begin anywhere from Common - Suffix to
+        // Prefix. For "aa" to "aaa" that is 0 to 2; a caret now at 2 says the new one went in at 1.
+        const Integer At = SelectionEnd - static_cast<Integer>(New.size() - Common);
+        if (At >= static_cast<Integer>(Common - Suffix) && At <= static_cast<Integer>(Prefix))
+            Prefix = static_cast<std::size_t>(At);
+        // The suffix keeps only what the prefix left, so the two no longer overlap. Without a
+        // fitting selection the change begins at the last possible place.
+        Suffix = Common - Prefix;
+    }
+    // A "\r\n" is never split between the kept and the changed part.
+    if (Prefix > 0 && Old[Prefix - 1] == '\r') --Prefix;
+    return {static_cast<Integer>(Prefix), static_cast<Integer>(Old.size() - Prefix - Suffix),
+            static_cast<Integer>(New.size() - Prefix - Suffix)};
+}
+
+std::size_t LineFeeds(const String& Text, Integer From, Integer Count) {
+    const auto First = Text.begin() + From;
+    return static_cast<std::size_t>(std::count(First, First + Count, '\n'));
+}
+
+bool AtLineStart(const String& Text, Integer Offset) {
+    return Offset == 0 || Text[static_cast<std::size_t>(Offset) - 1] == '\n';
+}
+
+// Brings the paragraph formats of Old in step with New. Paras has at least one entry before and
+// after.
+void FollowParagraphs(std::vector<TRichParaFormat>& Paras, const String& Old, const String& New, const TTextChange& Change) {
+    // The paragraph in which the change begins, counted by the line feeds before it. Removed stops
+    // short of the last entry, so Paras cannot become empty.
+    const std::size_t Para = std::min(LineFeeds(Old, 0, Change.Start), Paras.size() - 1);
+    const std::size_t Removed = std::min(LineFeeds(Old, Change.Start, Change.Deleted), Paras.size() - Para - 1);
+    const std::size_t Added = LineFeeds(New, Change.Start, Change.Inserted);
+    // Whole paragraphs take their own formats with them, and the one that moves up keeps its own.
+    // Otherwise the rest of a later paragraph joins the first, whose format stays.
+    const bool Whole = Change.Inserted == 0 && AtLineStart(Old, Change.Start) &&
+                       AtLineStart(Old, Change.Start + Change.Deleted);
+    const auto Gone = Paras.begin() + static_cast<std::ptrdiff_t>(Whole ? Para : Para + 1);
+    Paras.erase(Gone, Gone + static_cast<std::ptrdiff_t>(Removed));
+    // A copy, because the insertion may move the vector's storage. Enter thus carries a
+    // paragraph's format on to the new one.
+    const TRichParaFormat Kept = Paras[Para];
+    Paras.insert(Paras.begin() + static_cast<std::ptrdiff_t>(Para) + 1, Added, Kept);
+}
+
+}  // namespace
+
 std::size_t TCustomRichEdit::RunIndex(Integer Offset) const { return RunIndexIn(FRuns, Offset); }
 
 // The reference points into FRuns and is good only until the runs change; copy it before a split,
@@ -467,7 +537,8 @@
 }
 
 // The text changed (typed, pasted, undone, set by code): the runs and paragraphs follow it. What
-// lies before and after the change keeps its formats; new text takes the typing format.
+// lies before and after the change keeps its formats; new text takes the typing format. Where the
+// two texts leave the place of the change open, the selection settles it.
 void TCustomRichEdit::SyncModel() {
     // SetDocument leaves the whole document here before it sets the text. If exactly that text
     // arrived, its formats are taken as they are, with no comparing of old and new.
@@ -484,38 +555,16 @@
     const String& Old = FModelText;
     const String& New = FText;
     if (Old == New) return;
-    // The change is found by comparing both ends. "Hello" to "Help" keeps the prefix "Hel", with 2
-    // characters deleted and 1 inserted.
-    const std::size_t Common = std::min(Old.size(), New.size());
-    std::size_t Prefix = 0;
-    while (Prefix < Common && Old[Prefix] == New[Prefix]) ++Prefix;
-    // The suffix may use only what the prefix left, or the two would overlap: for "aa" to "aaa"
-    // the prefix takes 2, the suffix 0, and one character counts as inserted at 2.
-    std::size_t Suffix = 0;
-    while (Suffix < Common - Prefix && Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix]) ++Suffix;
-    // A "\r\n" is never split between the kept and the changed part.
-    if (Prefix > 0 && Old[Prefix - 1] == '\r') --Prefix;
-    const auto P = static_cast<Integer>(Prefix);
-    const auto Deleted = static_cast<Integer>(Old.size() - Prefix - Suffix);
-    const auto Inserted = static_cast<Integer>(New.size() - Prefix - Suffix);
+    // The edit moves its caret before the new text is put in, so the selection already stands
+    // where the change left it. Its end is used, since an undo may select what it brings back.
+    const TTextChange Found = FindTextChange(Old, New, GetSelStart() + GetSelLength());
+    const Integer P = Found.Start, Deleted = Found.Deleted, Inserted = Found.Inserted;
     // Taken while FRuns still describes the old text. A chosen typing format applies only if the
     // change begins where it was chosen, and it is used up by this change.
     const TRichCharFormat Typed = FTyping && FTypingAt == P ? *FTyping : InsertionFormat(P);
     FTyping.reset();
 
-    // The paragraph in which the change begins, counted by the line feeds before it. It is never
-    // removed, so FParas cannot become empty.
-    const auto Para = std::min(static_cast<std::size_t>(std::count(Old.begin(), Old.begin() + P, '\n')), FParas.size() - 1);
-    const auto Removed = std::min<std::ptrdiff_t>(std::count(Old.begin() + P, Old.begin() + P + Deleted, '\n'),
-                                                  static_cast<std::ptrdiff_t>(FParas.size() - Para - 1));
-    const auto Added = static_cast<std::size_t>(std::count(New.begin() + P, New.begin() + P + Inserted, '\n'));
-    const auto At = FParas.begin() + static_cast<std::ptrdiff_t>(Para) + 1;
-    FParas.erase(At, At + Removed);
-    // A copy, because the insertion may move the vector's storage. Enter thus carries a
-    // paragraph's format on to the new one, and deleting a line break leaves the joined paragraph
-    // with the format of the first.
-    const TRichParaFormat Kept = FParas[Para];
-    FParas.insert(FParas.begin() + static_cast<std::ptrdiff_t>(Para) + 1, Added, Kept);
+    FollowParagraphs(FParas, Old, New, Found);
 
     // With a run starting at each end of the deleted range, that range consists of whole runs and
     // the two loops below can simply leave them out.
@@ -948,7 +997,7 @@
         FormatChanged();
     }
     // Reading the text (which a change does first) moves nothing, even while the edit's caret
-    // already stands after text not yet put in.
+    // already stands after text not yet put in. SyncModel counts on finding it there.
     if (Message.Msg == WM_PAINT || Message.Msg == WM_NCPAINT || Message.Msg == WM_GETTEXT || Message.Msg == WM_GETTEXTLENGTH)
         return;
     PlaceRichCaret();
